The waveform facts tests let some wrong readings pass. The refused clock time "246000" has both its hour and its minute out of range. The junk bytes carry no signature and are also only 200 bytes long, so a reader could lose one check unnoticed. The time, the memory number and reading without counting events go unchecked for a real waveform. Please make the tests refuse bad clock parts, impossible dates and damaged waveforms for one reason at a time, accept valid limits, check the instrument's own cable ID as UTF-8, and cover those missing facts. The program's behaviour must not change.

The problem is in what these tests can prove, not in a result that is known to be wrong. A row that expects an empty text only shows that something about the input was refused. If the input has two faults, either of the two checks can disappear and the row still passes. I want the refused inputs to fail for one reason each where the present ones do not, and I want accepted values next to them so that a check that is too strict shows up as well.

The clearest case is "246000" in the clock table. Its hour is 24 and its minute is 60, so a ClockTime that lost its hour check for six-digit input would still return an empty text because of the minute, and the reverse holds too. With "240000" only the hour is wrong, and with "146000" only the minute is wrong. If the hour check were lost, the present row would still pass, while "240000" would come back as "24:00:00" and fail. I keep "246000", because it is still a correct expectation.

Seconds need the same treatment, so I use 75 in both written forms, "14:30:75" and "143075". I choose 75 rather than 60 because 60 can be argued to be a leap second, and this test should not settle that question. On the accepting side, "23:59:59", "235959" and "00:00" sit at the ends of the ranges, so a comparison that is off by one at the top hour, minute or second is caught. "aa:bb" has the right shape but no digits, which the header's rule of an empty result for anything else covers.

For dates, the rows around "12/13/2026" test a month that is too large and days that their month does not have. Zero is the other end of both ranges, so "00/12/2026" and "08/00/2026" each put a zero in one part only. The year-first form gets its own impossible dates, "2026-13-08" and "2023-02-29", because a reader could validate one order and merely pass the other through. "31/12/2026" and "30/04/2026" are real last days and must come back as "2026-12-31" and "2026-04-30".

The six-digit date has one accepted row and one refused row, and the refused "311326" fails on its month alone. Nothing there shows that this form knows the length of a month. "290224" must give "2024-02-29", while "290223" and "310426" must give an empty text. "001226" covers day zero in the same form. I leave out century years such as 2100, since the shape of these tables gives no sign of what the program needs there.

The cable table shows Windows-1252 turned into UTF-8 only when the ID comes from the notes. The header declares FiledCableId as returning UTF-8 whichever source it takes, so the padded instrument ID "Bl\xE5" followed by seven spaces must also come out as "Bl\xC3\xA5". Under the present rows, a version that converts only the notes would pass. The other new row has blanks in both places, which combines the rule that blank notes count as none with the rule that a blank instrument ID gives nothing.

The junk bytes are ambiguous in the same way as "246000". Two hundred times 'x' has no signature, and it is also too short for the header and the samples of a full trace. I start from the bytes of a sound waveform instead and damage one thing at a time. Overwriting index 1 spoils the signature, whose length byte comes first, and keeps the size intact. Cutting to half of kHeaderSize keeps the signature but leaves an incomplete header. Empty input is a third simple case. I check only that problem is not empty, because the exact wording is not this test's concern.

The checks on a good waveform deserve a test of their own, since the present name speaks only of bytes that are no waveform. WaveformFacts also has time and memNo, and a reader that forgot to fill them would pass today. I set the notes' time to "14:30:00" and the header's memory number to 7 before the bytes are written. The value 7 matters, because memNo defaults to 0 in WaveformFacts and to 1 in the synthetic waveform, so neither default can satisfy the check by accident.

ReadWaveformFacts also takes countEvents, which filing is documented to switch off so that each waveform is analysed once. With false, events should keep its initial 0 while the cable, date, time and memory number match the counted reading. I compare those against the first result, which is itself checked against literal values. An alternative is to change the reader so that it reports which rule refused an input, but that would widen an interface just for tests. Inputs with a single fault give the same certainty and leave the program alone.

@@ -20,6 +20,8 @@
         {"   ", "  PE 7    ", "PE 7"},             // blank notes count as none
         {"", "          ", ""},                    // nothing: the user must give one
         {"Bl\xE5", "", "Bl\xC3\xA5"},              // Windows-1252 kept as UTF-8
+        {"", "Bl\xE5       ", "Bl\xC3\xA5"},       // and so is the instrument's
+        {"   ", "          ", ""},                 // blank in both places
     };
     for (const Row& r : rows) {
         TraceData t;
@@ -38,12 +40,22 @@
         {"29/02/2023", ""},
         {"31/04/2026", ""},
         {"12/13/2026", ""},
+        {"00/12/2026", ""},
+        {"08/00/2026", ""},
+        {"2026-13-08", ""}, // year first is checked as well
+        {"2023-02-29", ""},
+        {"31/12/2026", "2026-12-31"}, // last days that are real
+        {"30/04/2026", "2026-04-30"},
         {"", ""},
         {"08/12", ""},
         {"aa/bb/cccc", ""},
         {"08/12/202", ""},
         {"081226", "2026-12-08"}, // as received from the instrument
         {"311326", ""},
+        {"290224", "2024-02-29"}, // the months' lengths hold here too
+        {"290223", ""},
+        {"310426", ""},
+        {"001226", ""},
     };
     for (const auto& [text, iso] : rows)
         EXPECT_EQ(IsoDate(text), iso) << text;
@@ -60,6 +72,14 @@
         {"1:2:3:4", ""},
         {"143200", "14:32:00"},
         {"246000", ""},
+        {"240000", ""}, // one part out of range at a time
+        {"146000", ""},
+        {"143075", ""},
+        {"14:30:75", ""},
+        {"aa:bb", ""},
+        {"23:59:59", "23:59:59"}, // the ends of the day
+        {"235959", "23:59:59"},
+        {"00:00", "00:00"},
     };
     for (const auto& [text, clock] : rows)
         EXPECT_EQ(ClockTime(text), clock) << text;
@@ -68,11 +88,39 @@
 TEST(WaveformFacts, BytesThatAreNoWaveformSayWhy) {
     std::vector<std::uint8_t> junk(200, 'x');
     EXPECT_FALSE(ReadWaveformFacts(junk).problem.empty());
-    WaveformFacts f = ReadWaveformFacts(test::FileBytes(test::CableTrace(1)));
+    EXPECT_FALSE(ReadWaveformFacts({}).problem.empty());
+
+    // A sound waveform, damaged in one way at a time.
+    const std::vector<std::uint8_t> sound = test::FileBytes(test::CableTrace(1));
+    std::vector<std::uint8_t> badSignature = sound;
+    badSignature[1] = 'x'; // the first character after the length byte
+    EXPECT_FALSE(ReadWaveformFacts(badSignature).problem.empty());
+    std::vector<std::uint8_t> halfHeader = sound;
+    halfHeader.resize(kHeaderSize / 2);
+    EXPECT_FALSE(ReadWaveformFacts(halfHeader).problem.empty());
+}
+
+TEST(WaveformFacts, FactsOfASoundWaveform) {
+    TraceData t = test::CableTrace(1);
+    t.notes.Time = "14:30:00";
+    t.header.MemNo = 7; // neither the facts' default nor the synthetic waveform's
+    const std::vector<std::uint8_t> bytes = test::FileBytes(t);
+    WaveformFacts f = ReadWaveformFacts(bytes);
     EXPECT_EQ(f.problem, "");
     EXPECT_EQ(f.cable, "FEEDER 1");
     EXPECT_EQ(f.date, "2026-12-08");
+    EXPECT_EQ(f.time, "14:30:00");
+    EXPECT_EQ(f.memNo, 7);
     EXPECT_GT(f.events, 0);
+
+    // Without the event analysis the other facts are the same.
+    WaveformFacts uncounted = ReadWaveformFacts(bytes, false);
+    EXPECT_EQ(uncounted.problem, "");
+    EXPECT_EQ(uncounted.cable, f.cable);
+    EXPECT_EQ(uncounted.date, f.date);
+    EXPECT_EQ(uncounted.time, f.time);
+    EXPECT_EQ(uncounted.memNo, f.memNo);
+    EXPECT_EQ(uncounted.events, 0);
 }
 
 } // namespace
